The tests of the large text view drive it with ASCII text, where a byte, a character and a column are the same number, so a caret that stepped by bytes would pass them. Cover text where they differ: moving, selecting, deleting, pasting, inserting and searching with characters of several bytes, and rows of a long line made of such characters. Also cover bytes that are no valid text: they show as stand-in characters but are saved unchanged, unless the text is saved as shown. Finally, cover a UTF-16 file loaded with and without detection. The view itself stays as it is.

The view reports positions as byte offsets into UTF-8 text and columns as characters. The checks I can build on do not separate the two. The keyboard case pastes "Hi " and deletes it again, and the long-line case fills its rows with 'y'. In such texts every character is one byte, so `SelStart` and `CaretColumn` agree on the first line whatever the view does internally.

That makes a whole class of mistakes invisible. If Backspace removed one byte instead of one character everywhere but at a CR LF, the present keyboard checks would still hold, because the only Backspace in them takes a CR LF. The same goes for a Right key that advanced by one byte, or a column computed by subtracting the line's start from the caret. The contract in the view's header says that the caret and the selection's ends lie on character boundaries, and that deserves a check with text that can break it.

I extend the existing fixture rather than test the document class alone. The document has its own functions for character boundaries, but a user meets them through keys, the clipboard and saving, and the view could still pass a wrong position between them. Driving the real widget covers both layers with the same few lines.

Two small helpers keep the cases short. `Paste` sets the clipboard and presses Ctrl+V, because `Type` goes through `QTest::keyClicks`, which is meant for characters that have a key and is probably unreliable for the euro sign. `Saved` writes the view's text to a file in the temporary directory and reads it back with a binary `std::ifstream`. Loading it again through the view would be shorter, but then a fault in loading could hide a fault in saving.

In the keyboard case I paste an e with acute accent and a euro sign after the last "Hi ". The text goes from 21 to 26 bytes, since the two characters take two and three bytes, while the caret's column becomes 5. One Backspace must leave 23 bytes and a second must leave 21. That is exactly the text the case had before, so the following Home, Shift+End and Delete start from the same state and their check keeps its meaning.

The first new case works on "na\u00EFve fa\u00E7ade" followed by a line "end". The third character occupies bytes 2 and 3, so after two Right keys the position is 2, and a third takes it to position 4 and column 3. With an ASCII i in its place the third key would give 3 and 3, which cannot tell a byte step from a character step. Shift+Right over that character must select two bytes and answer one character as `SelText`. Delete must take it whole, and undo must bring back both bytes.

The End key on that line gives the clearest pair of numbers: position 14 and column 12, because two of the twelve characters take two bytes. Searching for the second word must answer byte 7 from the start, and -1 from byte 8. Selecting seven bytes from there must give the six-character word, which shows that the search result and the selection use the same unit. Inserting a euro sign over that selection puts the caret at byte 10 and column 7.

One call in that case is deliberately checked less tightly. `SetSelStart(3)` points between the two bytes of one character, and the header promises only that the caret moves to a character boundary, not in which direction. I therefore check that nothing is selected and that `CharStart` of the resulting position is the position itself. Demanding 2 would pin down a choice that the interface does not state.

The second new case holds a control byte 01, a byte FF that is never valid UTF-8, and a 7F, each after a letter. `Text` and `SelText` must show U+2401, U+FFFD and U+2421, while the document's bytes stay as given. Each of these bytes counts as one character, so End gives position 6 and column 6 even though the shown line is twelve bytes long. A view that measured the shown text instead of the held text would answer 12 for the position.

Saving is where this matters most to a user. A viewer that wrote its stand-in characters into a file that was merely saved would damage the file. So `Saved(false)` must give the original bytes and `Saved(true)` the shown text. I also type an x between the control byte and the b and save once more, because an edit must not convert the odd bytes next to it.

For long lines the interesting character is one whose size does not divide the row size. A row is at most 4096 bytes, and 4096 is no multiple of three, so a line of euro signs cannot break exactly at R. With 'x' the second row starts at R, but here a start at R would fall inside a character. I check that Down lands past 0 and no further than R, on a multiple of three, at column `second / 3`. Left must then go back three bytes into the row before. I leave the exact start open, because the row constant is documented as a maximum.

The last case loads one six-byte file twice: FF FE, then a euro sign and a line feed in UTF-16LE. Without detection the bytes must be kept as they are and show as three U+FFFD, a space, a line feed and U+2400. With detection the document must say that it came from UTF-16, and the text must end in the four UTF-8 bytes of the euro sign and the line feed. I compare the match's position with the document's size less 4, so the check does not depend on whether the byte order mark stays in the text. The literal needs an explicit length because it ends in a zero byte.

A few things I leave out on purpose. Double-clicking a word with an accent depends on how the view classes word characters, which the interface does not say. Characters outside the basic plane count as two UTF-16 units in the document, and whether a user should see that as a column is a separate question. Mixing accents into the scrolling case could also bring in a fallback font of another height, which would disturb its row arithmetic.

No production code has to change, and each expected value follows from the documented behaviour of the view and its document. The non-ASCII literals use universal character names, so the source stays ASCII and the compiler probably encodes them as UTF-8, as the usual compilers do by default. Hexadecimal escapes are used only for the raw bytes, with the literal split wherever the next letter could be read as another hex digit. I still have to check that the temporary directory's `Write` keeps zero bytes, which it should if it takes the string with its length.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 
 namespace {
@@ -40,6 +44,19 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Area(), key, modifiers); }
     void Type(const char* text) { QTest::keyClicks(Area(), text); }
     int LineHeight() const { return QFontMetrics(Area()->font()).lineSpacing(); }
+    void Paste(const std::string& text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // What a file holds after the view has saved its text to it.
+    std::string Saved(bool asShown)
+    {
+        const std::string name = dir.Path("saved.txt");
+        view->SaveToFile(name, asShown);
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempDir dir;
     std::unique_ptr<TForm> form;
@@ -85,11 +102,79 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Bytes(), "Hi first\r\nsecond\r\nHi ");
     EXPECT_TRUE(view->Modified());
+    // Backspace takes a character of several bytes whole.
+    Paste("\u00E9\u20AC");
+    EXPECT_EQ(Bytes(), "Hi first\r\nsecond\r\nHi \u00E9\u20AC");
+    EXPECT_EQ(view->CaretColumn(), 5);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Bytes(), "Hi first\r\nsecond\r\nHi \u00E9");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Bytes(), "Hi first\r\nsecond\r\nHi ");
     // Delete takes the selection.
     Key(Qt::Key_Home);
     Key(Qt::Key_End, Qt::ShiftModifier);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Bytes(), "Hi first\r\nsecond\r\n");
+}
+
+// Positions count bytes and columns count characters: in text outside ASCII
+// the two differ, and the caret steps over whole characters.
+TEST_F(TextViewTest, CaretSelectionAndSearchKeepToWholeCharacters)
+{
+    const std::string text = "na\u00EFve fa\u00E7ade\nend";
+    view->SetText(text);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(view->SelStart(), 2);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(view->SelStart(), 4);
+    EXPECT_EQ(view->CaretColumn(), 3);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(view->SelStart(), 2);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelLength(), 2);
+    EXPECT_EQ(view->SelText(), "\u00EF");
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Bytes(), "nave fa\u00E7ade\nend");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), text);
+    Key(Qt::Key_End);
+    EXPECT_EQ(view->SelStart(), 14);
+    EXPECT_EQ(view->CaretColumn(), 12);
+    // What the search answers is what the selection takes.
+    EXPECT_EQ(view->FindText("fa\u00E7ade", 0), 7);
+    EXPECT_EQ(view->FindText("fa\u00E7ade", 8), -1);
+    view->SetSelStart(7);
+    view->SetSelLength(7);
+    EXPECT_EQ(view->SelText(), "fa\u00E7ade");
+    view->InsertText("\u20AC");
+    EXPECT_EQ(Bytes(), "na\u00EFve \u20AC\nend");
+    EXPECT_EQ(view->SelStart(), 10);
+    EXPECT_EQ(view->CaretColumn(), 7);
+    // A position inside a character moves to a boundary.
+    view->SetSelStart(3);
+    EXPECT_EQ(view->SelLength(), 0);
+    EXPECT_EQ(view->SelStart(), view->Document().CharStart(view->SelStart()));
+}
+
+TEST_F(TextViewTest, BytesThatAreNoTextShowAsStandInsAndAreSavedAsTheyAre)
+{
+    const std::string bytes = "a\x01" "b\xFF" "c\x7F\nend";
+    const std::string shown = "a\u2401b\uFFFDc\u2421\nend";
+    view->SetText(bytes);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(view->Text(), shown);
+    Key(Qt::Key_End);
+    EXPECT_EQ(view->SelStart(), 6);
+    EXPECT_EQ(view->CaretColumn(), 6);
+    view->SelectAll();
+    EXPECT_EQ(view->SelText(), shown);
+    EXPECT_EQ(Saved(false), bytes);
+    EXPECT_EQ(Saved(true), shown);
+    // An edit leaves the bytes beside it alone.
+    view->SetSelStart(2);
+    Type("x");
+    EXPECT_EQ(Saved(false), "a\x01" "xb\xFF" "c\x7F\nend");
 }
 
 // Rows are at most kRowBytes of a line: the caret goes down through the rows
@@ -112,6 +197,19 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Home);
     EXPECT_EQ(view->SelStart(), 2 * R);
+    // A row ends between characters, also where R is no multiple of their size.
+    std::string euros;
+    for (std::int64_t i = 0; i < R; ++i)
+        euros += "\u20AC";
+    view->SetText(euros + "\nz");
+    Key(Qt::Key_Down);
+    const std::int64_t second = view->SelStart();
+    EXPECT_GT(second, 0);
+    EXPECT_LE(second, R);
+    EXPECT_EQ(second % 3, 0);
+    EXPECT_EQ(view->CaretColumn(), second / 3);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(view->SelStart(), second - 3);
     // A line of exactly two rows has no empty third row.
     view->SetText(std::string(2 * R, 'y') + "\nz");
     Key(Qt::Key_Down);
@@ -189,3 +287,20 @@
     Type("typed ");
     EXPECT_EQ(doc.Bytes(0, 11), "typed row 0");
 }
+
+// A euro sign and a line feed in UTF-16LE after the byte order mark.
+TEST_F(TextViewTest, AUtf16FileIsConvertedOnlyWhenDetectionIsAskedFor)
+{
+    const std::string bytes("\xFF\xFE\xAC\x20\x0A\x00", 6);
+    dir.Write("wide.txt", bytes);
+    const TTextDocument& doc = view->Document();
+    ASSERT_TRUE(view->LoadFromFile(dir.Path("wide.txt"), false));
+    view->WaitLoaded();
+    EXPECT_FALSE(doc.FromUtf16());
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(view->Text(), "\uFFFD\uFFFD\uFFFD \n\u2400");
+    ASSERT_TRUE(view->LoadFromFile(dir.Path("wide.txt"), true));
+    view->WaitLoaded();
+    EXPECT_TRUE(doc.FromUtf16());
+    EXPECT_EQ(view->FindText("\u20AC\n", 0), doc.Size() - 4);
+}
